SplitResourceName runs whenever a window is loaded or stored by name, and it copies the name into several temporary strings before it builds its result. Splitting a name should cost little more than the result's own strings, and every name must still split exactly as it does today.

SplitResourceName first copies the whole name into text, then copies parts of that into hostDirectory, rest, fileName and base. The expression hostDirectory + base + ".dat" creates one more temporary, which may have to grow. All of these die when the function returns; the caller gets just the three strings of UI_RESOURCE_NAME. The function is called on loads and stores by name, and create.cpp also calls it to find the file, so one creation by name probably splits the same name twice.

The intermediate values are read-only slices of name, and name stays valid for the whole call, so std::string_view fits them. Its find_last_of, find, rfind and substr follow the same rules as those of std::string, including npos as a length, so the parsing logic stays as it is. The results are still std::string, so no view escapes. I prefer this to caching the last split name, which would add state and a comparison to a function that is pure today. The file path needs no joining of two pieces either: the host directory and the base name are adjacent in text, so one prefix covers both, and I can reserve the exact length before appending the extension.

Take "resources/windows/app.dat~SUB~MAIN". Today text holds 34 characters, hostDirectory 18 and rest 16, each as its own copy, followed by "app.dat", "app" and the concatenation. With views, nameStart is 18 and base is "app", so the prefix is the first 21 characters, and filePath becomes "resources/windows/app.dat" in a single reserved buffer. For "app.xyz", nameStart is 0, the prefix is "app", and the path is "app.dat", as it is now.

A null name still becomes an empty text, which gives the path ".dat" as before. A name ending in a slash gives an empty rest, because substr accepts a start equal to the size. Tests should pin these two cases, a dot inside a folder name, and a name with both a host directory and an extension to replace, since that last one relies on the prefix arithmetic. Short names may already fit the small-string buffer, so the gain is largest for long paths.

@@ -10,18 +10,20 @@
 #include "storage/object.hpp"
 
 #include <memory>
+#include <string_view>
 
 // Cuts a name into host file, directory and object, and fills what is missing with defaults.
 // "dir/app~SUB~WIN" gives the file "dir/app.dat", the directory "~SUB" and the object "WIN". A
 // null name is treated as an empty one.
 UI_RESOURCE_NAME SplitResourceName(const char* name) {
     UI_RESOURCE_NAME result;
-    const std::string text = name ? name : "";
+    // The parts are views into `name`, so only the strings of the result are ever copied.
+    const std::string_view text = name ? name : "";
     const std::size_t slash = text.find_last_of("/:");
-    const std::string hostDirectory = slash == std::string::npos ? "" : text.substr(0, slash + 1);
-    const std::string rest = slash == std::string::npos ? text : text.substr(slash + 1);
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view rest = text.substr(nameStart);
     const std::size_t firstTilde = rest.find('~');
-    std::string fileName = rest.substr(0, firstTilde);
+    const std::string_view fileName = rest.substr(0, firstTilde);
     if (firstTilde != std::string::npos) {
         // With a single tilde the first and last are the same, so the directory comes out empty
         // and gets its default below: "app~WIN" names "WIN" in the standard window directory.
@@ -32,8 +34,12 @@
     // The dot is sought only behind the host directory, so a dot in a folder name does no harm.
     // Whatever extension was given is replaced: "app.xyz" opens "app.dat".
     const std::size_t dot = fileName.rfind('.');
-    const std::string base = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-    result.filePath = hostDirectory + base + ".dat";
+    const std::string_view base = fileName.substr(0, dot);
+    // The host directory and the base name are adjacent in `text`, so one view covers both.
+    const std::string_view stem = text.substr(0, nameStart + base.size());
+    constexpr std::string_view extension = ".dat";
+    result.filePath.reserve(stem.size() + extension.size());
+    result.filePath.append(stem).append(extension);
     if (result.directory.empty())
         result.directory = UI_WINDOW_DIRECTORY;
     // A bare file name also names its window: "app.dat" loads the object "app".
